The four lists sent to the terminal are runs of fixed-width records, but each record's layout exists only as bare numbers: widths in the padding calls, a hand-added total in the reserve and sums in comments. Correcting one and missing another would go unnoticed until the terminal misreads a list. The room set aside for the units list is also a guess of two records per article, although an article gives one to three. State each record layout in one place, make the sizes follow from it, and reserve exactly what the units list needs. The bytes sent and the message shown must stay the same.

The terminal reads each list by position, so the width of every field is part of a contract with a device that cannot report a mistake. In the present code that contract is spread over literals. The families list passes 7 and 25 to FormatStrNul, reserves 32 bytes per record, and has a comment that repeats the addition. The barcodes list uses 15, 6 and two closing bytes against a reserve of 23, and the articles list uses 6, 48 and two closing bytes against 56.

The compiler connects none of these numbers. If someone changes 48 to another width, the reserve of 56 still compiles, the comment still says 6 + 48 + 2, and the list is still built. It is simply no longer the list the terminal expects. The article code width of 6 is worse, because it appears in three different lists and three times within the units list alone.

The units list has a second weakness. It reserves 44 bytes per article, which is two records of 22 bytes, and its own comment says that an article gives one to three. The figure is therefore wrong for any article that does not give exactly two records, and whether the total suffices depends on the mix of articles at the site.

Take an article with stock unit Kilo, purchase unit Saco and a factor of 25. It gives a record for Kilo, one for Saco:25 and one for Gramas, which is 66 bytes against the 44 reserved. With 1000 such articles the present code reserves 44000 bytes and writes 66000, so the array has to grow while it is being filled. An article bought and stocked in the same unit, say Caixa, writes 22 bytes and leaves 22 of its share unused. Under the new code the reserve is 66 bytes for the first article and 22 for the second.

I want the layouts declared as constants at the top of the anonymous namespace, with one small struct per record: FamilyRecord, BarcodeRecord, ArticleRecord and UnitRecord. Each struct names its fields after the table members that fill them and has a Size that is the sum of those fields and any closing bytes. The article code width is a single constant that three of the structs share, since it is the same code in each list. The padding calls and the reserves then read from the structs.

Deriving Size removes the disagreement between widths and reserve, but it also makes a mistaken width spread quietly to every use. For that reason I add a static_assert that states the four totals: 32, 23, 56 and 22. Repeating these numbers is deliberate, because it is the one check that stops the build when somebody alters a field without meaning to change what the terminal receives.

I considered going further, with a table of field descriptions and a generic writer that loops over it. The fields do not share one rule, though: most are filled with NULs, the unit is filled with blanks and one closing NUL, and two of the records end in a raw number. A generic writer would need a case for each of these, and it would hide FormatStrNul and FormatStrSpacesNul, which already express the two fill rules well. Named constants passed to the existing functions give the same safety with less machinery.

The barcode and article records both end in a NUL followed by a number stored in one byte. I give that pair a helper, appendClosing, and a constant ClosingSize of 2 that goes into both sizes. The conversion to char stays as it is today, so family slot 1 still gives byte 0 and slot 256 still gives byte 255.

The limit of 256 belongs with the layout as well, because it exists only since the slot travels as slot - 1 in one byte. Today it is a literal in the comparison and again inside the message text. I name it LargestFamilySlot and let the message take it as a second argument. With three articles left out, the user still reads "3 artigos não foram enviados para o terminal" and the same ending about "posição 256". The comparison remains strictly greater than, so slot 256 is still sent and slot 257 is still left out and counted.

For the units list I count the records before reserving. The danger in counting first is that the count and the loop could come to disagree about which articles get extra records. I avoid that by moving the two conditions into isBoughtInOtherUnit and offersGramas, which both the count and the loop call. The conditions themselves do not change: the purchase unit is compared with the stock unit as stored, and the Kilo test still trims blanks first.

The price of the count is a second pass over the articles that evaluates two short text comparisons for each. A simpler choice would be to reserve three records per article, which never falls short but wastes two thirds of the room at a site where every article has a single unit. Since the other lists already reserve from the number of rows, I prefer a figure that is right over a larger guess. Should the count ever be wrong, only the reserve would suffer, because the appended bytes do not depend on it.

Within the loop, the pair of calls that writes the article code and then the unit occurs three times. A local lambda, addRecord, holds it once. It takes the unit text already prepared, so the stock unit and the purchase unit with its factor still pass through TiraAcentos, and Gramas still goes as a plain literal. The order of the records for one article remains stock unit, purchase unit, Gramas.

The barcodes and articles lists keep reserving for every row in their table even though some rows are skipped. There the figure is an upper bound, so those lists do not outgrow it, and a counting pass would have to repeat the article or family lookups just to save some memory. Both the terminal session and the command-line tool take these lists as finished byte arrays, so nothing changes for them.

A test should pin the bytes and not the constants. The most useful case is the Kilo article bought by Saco with a factor of 25: it should give exactly 66 bytes, with the article code at offsets 0, 22 and 44 and the units Kilo, Saco:25 and Gramas after it, each followed by blanks and a closing NUL. A family with code 61 should still give 61 and five NULs before its description. An article whose family sits in slot 256 should end in byte 255, and one in slot 257 should be absent and counted in the message.

@@ -29,6 +29,48 @@
 }
 
 namespace {
+
+// The layouts of the records: the width in bytes of every field, in the order they are sent, and the Size they add
+// up to. The terminal reads the lists by position, so a width cannot change on this side alone.
+
+// The article code is as wide in every list that carries it.
+constexpr int CodArtigoWidth = 6;
+// What appendClosing writes at the end of a barcode or article record.
+constexpr int ClosingSize = 2;
+// The family goes as slot - 1 in one byte: slot 1 is 0 and slot 256 is 255.
+constexpr int LargestFamilySlot = 256;
+
+struct FamilyRecord
+{
+    static constexpr int Conta = 7;
+    static constexpr int DesConta = 25;
+    static constexpr int Size = Conta + DesConta;
+};
+
+struct BarcodeRecord
+{
+    static constexpr int CodBarras = 15;
+    static constexpr int CodArtigo = CodArtigoWidth;
+    static constexpr int Size = CodBarras + CodArtigo + ClosingSize;
+};
+
+struct ArticleRecord
+{
+    static constexpr int CodArtigo = CodArtigoWidth;
+    static constexpr int DescArtigo = 48;
+    static constexpr int Size = CodArtigo + DescArtigo + ClosingSize;
+};
+
+struct UnitRecord
+{
+    static constexpr int CodArtigo = CodArtigoWidth;
+    static constexpr int Unidade = 16;
+    static constexpr int Size = CodArtigo + Unidade;
+};
+
+// The sizes the terminal expects, stated apart from the sums so that a width altered by mistake does not build.
+static_assert(FamilyRecord::Size == 32 && BarcodeRecord::Size == 23 && ArticleRecord::Size == 56
+    && UnitRecord::Size == 22);
 
 // The value trimmed of blanks, at most width characters of it, then filler up to width.
 void appendPadded(QByteArray& list, const QString& value, int width, char filler)
@@ -49,6 +91,23 @@
     std::memset(Bytes::appendRoom(list, room - length), filler, size_t(room - length));
 }
 
+// The closing bytes of a barcode or article record: a NUL, then a number from 0 to 255 as one byte.
+void appendClosing(QByteArray& list, int number)
+{
+    list.append('\0').append(char(number));
+}
+
+bool isBoughtInOtherUnit(const Artigo& a)
+{
+    return a.UnidadeDeCompra != a.UnidadeDeStock;
+}
+
+// An article stocked by the kilo also offers Gramas, the unit RawImport converts back to Kilo.
+bool offersGramas(const Artigo& a)
+{
+    return trimBlanks(a.UnidadeDeStock) == u"Kilo";
+}
+
 } // namespace
 
 void TerminalLists::FormatStrNul(QByteArray& list, const QString& value, int width)
@@ -66,12 +125,11 @@
 QByteArray TerminalLists::ListaFamilias() const
 {
     QByteArray list;
-    // Each family record is 7 + 25 = 32 bytes.
-    list.reserve(qsizetype(m_tables.NContas()) * 32);
+    list.reserve(qsizetype(m_tables.NContas()) * FamilyRecord::Size);
     for (int i = 1; i <= m_tables.NContas(); ++i) {
         const ContaContabilistica& c = m_tables.conta(i);
-        FormatStrNul(list, c.Conta, 7);
-        FormatStrNul(list, TextShaping::TiraAcentos(c.DesConta), 25);
+        FormatStrNul(list, c.Conta, FamilyRecord::Conta);
+        FormatStrNul(list, TextShaping::TiraAcentos(c.DesConta), FamilyRecord::DesConta);
     }
     return list;
 }
@@ -79,18 +137,17 @@
 QByteArray TerminalLists::ListaCodBarras() const
 {
     QByteArray list;
-    list.reserve(qsizetype(m_tables.NCodBarras()) * 23);
+    list.reserve(qsizetype(m_tables.NCodBarras()) * BarcodeRecord::Size);
     for (int i = 1; i <= m_tables.NCodBarras(); ++i) {
         const CodigoBarras& c = m_tables.codigoBarras(i);
         const int article = m_tables.ProcuraArtigo(c.CodArtigo);
         // Barcodes of articles that are not in the table are left out.
         if (article == 0)
             continue;
-        FormatStrNul(list, c.CodBarras.toText(), 15);
-        FormatStrNul(list, c.CodArtigo.toText(), 6);
-        // Two closing bytes: a NUL, then 0 when the barcode's unit is the article's stock unit and
-        // 1 otherwise, making 15 + 6 + 2 = 23 bytes a record.
-        list.append('\0').append(char(c.Unidade.toText() == m_tables.artigo(article).UnidadeDeStock ? 0 : 1));
+        FormatStrNul(list, c.CodBarras.toText(), BarcodeRecord::CodBarras);
+        FormatStrNul(list, c.CodArtigo.toText(), BarcodeRecord::CodArtigo);
+        // 0 when the barcode's unit is the article's stock unit and 1 otherwise.
+        appendClosing(list, c.Unidade.toText() == m_tables.artigo(article).UnidadeDeStock ? 0 : 1);
     }
     return list;
 }
@@ -105,7 +162,7 @@
     // Stored by the settings window with a blank before the digit; the blank is not part of the choice.
     const bool abbreviate = trimBlanks(m_settings.value(SettingsKeys::AutoAbrevia)) == u"1";
     QByteArray list;
-    list.reserve(qsizetype(m_tables.NArtigos()) * 56);
+    list.reserve(qsizetype(m_tables.NArtigos()) * ArticleRecord::Size);
     int leftOut = 0;
     for (int i = 1; i <= m_tables.NArtigos(); ++i) {
         const Artigo& a = m_tables.artigo(i);
@@ -115,46 +172,48 @@
         // a message.
         if (slot == 0)
             continue;
-        if (slot > 256) {
+        if (slot > LargestFamilySlot) {
             ++leftOut;
             continue;
         }
-        const QString description = abbreviate ? TextShaping::AbreviaDescricao(a.DescArtigo, 48) : a.DescArtigo;
-        FormatStrNul(list, a.CodArtigo, 6);
-        FormatStrNul(list, TextShaping::TiraAcentos(description), 48);
-        // The family goes as slot - 1 in one byte, so slot 1 is 0 and slot 256 is 255; the record
-        // is 6 + 48 + 2 = 56 bytes.
-        list.append('\0').append(char(slot - 1));
+        const QString description
+            = abbreviate ? TextShaping::AbreviaDescricao(a.DescArtigo, ArticleRecord::DescArtigo) : a.DescArtigo;
+        FormatStrNul(list, a.CodArtigo, ArticleRecord::CodArtigo);
+        FormatStrNul(list, TextShaping::TiraAcentos(description), ArticleRecord::DescArtigo);
+        appendClosing(list, slot - 1);
     }
     if (leftOut > 0)
         m_ui.showMessage(QStringLiteral("%1 artigos não foram enviados para o terminal: a família deles está depois "
-                                        "da posição 256 da tabela de famílias.")
-                             .arg(leftOut));
+                                        "da posição %2 da tabela de famílias.")
+                             .arg(leftOut)
+                             .arg(LargestFamilySlot));
     return list;
 }
 
 QByteArray TerminalLists::ListaUnidades() const
 {
     QByteArray list;
-    list.reserve(qsizetype(m_tables.NArtigos()) * 44);
+    // An article gives one to three records, so they are counted before the room is set aside.
+    qsizetype records = 0;
     for (int i = 1; i <= m_tables.NArtigos(); ++i) {
         const Artigo& a = m_tables.artigo(i);
-        FormatStrNul(list, a.CodArtigo, 6);
-        // Each unit record is 6 + 16 = 22 bytes; an article gives one to three records, and the
-        // reserve allows for two.
-        FormatStrSpacesNul(list, TextShaping::TiraAcentos(a.UnidadeDeStock), 16);
-        if (a.UnidadeDeCompra != a.UnidadeDeStock) {
+        records += 1 + (isBoughtInOtherUnit(a) ? 1 : 0) + (offersGramas(a) ? 1 : 0);
+    }
+    list.reserve(records * UnitRecord::Size);
+    const auto addRecord = [&list](const Artigo& a, const QString& unit) {
+        FormatStrNul(list, a.CodArtigo, UnitRecord::CodArtigo);
+        FormatStrSpacesNul(list, unit, UnitRecord::Unidade);
+    };
+    for (int i = 1; i <= m_tables.NArtigos(); ++i) {
+        const Artigo& a = m_tables.artigo(i);
+        addRecord(a, TextShaping::TiraAcentos(a.UnidadeDeStock));
+        if (isBoughtInOtherUnit(a)) {
             // The factor goes with a decimal point whatever the site's format.
             const QString factor = Conversions::numberToSiteText(a.ConversaoCompraStock).replace(u',', u'.');
-            FormatStrNul(list, a.CodArtigo, 6);
-            FormatStrSpacesNul(list, TextShaping::TiraAcentos(a.UnidadeDeCompra + u':' + factor), 16);
+            addRecord(a, TextShaping::TiraAcentos(a.UnidadeDeCompra + u':' + factor));
         }
-        // An article stocked by the kilo also offers Gramas, the unit RawImport converts back to
-        // Kilo.
-        if (trimBlanks(a.UnidadeDeStock) == u"Kilo") {
-            FormatStrNul(list, a.CodArtigo, 6);
-            FormatStrSpacesNul(list, QStringLiteral("Gramas"), 16);
-        }
-    }
-    return list;
-}
+        if (offersGramas(a))
+            addRecord(a, QStringLiteral("Gramas"));
+    }
+    return list;
+}
